A tensor descriptor can be written at a stored-record field that has too little room for it, and nothing complains. The descriptor then overwrites the named field that follows, or makes the record longer than its layer type stores. The caller gets a damaged record that looks valid. Please have `blob()` reject such a call with `std::invalid_argument`, stating the layer type, the field, the room and the size needed, and leave the record as it was. Descriptors that fit must be stored exactly as today, including `slopes` of type 3100, whose descriptor shares bytes with three named words.

The weakness is in `blob()`. It looks up the offset of the named field and then writes a descriptor from that offset on. Its own comment says that the 2D form spans 44 bytes and the 3D form 76, "so the field needs that much room before the next one". That is a requirement on the caller, because the function goes straight from the `fieldOffset` lookup to its stride helper without comparing anything. If the requirement is not met, the bytes are still written and the object is returned as usual.

Type 400 shows the first kind of damage. Its row has a length of 240 and the fields `const0` at 44, `const1` at 108 and `const2` at 172. A 3D descriptor at `const0` covers bytes 44 to 119, so its last 12 bytes land on the first 12 bytes of `const1`. If `const1` is filled first, its leading words are replaced. If it is filled afterwards, it overwrites the tail of the descriptor at `const0`. One of the two fields is therefore wrong in either order, and the caller gets no sign of it.

Type 2700 shows the second kind. Its record is 28 bytes long and its single named field, `word3`, is at 12. A 2D descriptor there ends at byte 56. Since `word()` grows the record when needed, today's result is a record of 56 bytes instead of 28. The same happens at the end of a larger row: a 3D descriptor at `const2` of type 400 ends at 248, which is 8 bytes past the stored length.

Both cases are mistakes in the call, and they are easy to make. Whether a `BlobSpec` is 2D or 3D depends only on its `l` member, while the room depends on the layer type and the field. The header already promises a throw for a type that the table lacks and for a field that the type does not have. A descriptor that does not fit the field is the same sort of error, so `std::invalid_argument` is the natural answer here too.

The room can be derived from the table, which already holds the offsets and the record length. For a given field, the room ends at the nearest named field behind it, or at the end of the record if no field follows. I take the minimum over the row and do not rely on the fields being listed in ascending order. That order is a habit of the rows near 3100, and a later row should not break the check by ignoring it.

There is one trap, and it is the row of type 3100. Its length is 84, `slopes` is at 40, and `a`, `b` and `c` are at 64, 68 and 72. Measured to the next field, `slopes` has only 24 bytes, so a plain distance check would refuse every descriptor there. Yet 40 plus 44 is exactly 84, so a 2D descriptor fills the record to its last byte. The three words lie 24, 28 and 32 bytes into that descriptor, which means that the overlap belongs to this record's layout.

I want that exception to be stated in the row itself and not hidden as a test for type 3100 inside the check. A field therefore gets an optional third value, `within`, that names the descriptor field it is part of. The three words of type 3100 carry `slopes` there, and the room calculation skips a field whose `within` matches the field being written. The room at `slopes` then comes out as 44 bytes, so the 2D form is accepted. The 3D form would end at 116 and is refused because the record ends at 84.

The exemption works in one direction only. A descriptor aimed at `a` does not get past `b`, because `b` is part of `slopes` and not part of `a`. The room at `a` is therefore 4 bytes and the call throws. Setting the three words with `set()` is unaffected, which matters because a layer test builds a 3100 record with `a`, `b` and `c` set in exactly that way. As before, whichever call comes last decides the bytes that the words share with the descriptor.

I considered giving each field an explicit size or a 2D/3D kind. That would say more, but it would touch nearly every row and repeat what the offsets already imply, so a wrong size would become a new source of errors. I also considered refusing growth inside `word()`. That would be wrong, because the header documents growth as the purpose of a raw offset, and `word()` cannot tell a descriptor from a single value.

`Field` gets a constructor with a default argument for the third value. The two-value entries in the table keep compiling as they are written, and they get a null `within`. A plain third member would also work, but depending on the warning settings it could produce a missing-initialiser warning for every two-value entry. The constructor avoids that question and leaves the other rows alone.

The check needs the field itself, with its name and `within`, and not only its offset. So the lookup now returns a reference to the `Field`, under the name `findField`, and `set()` and `setFloat()` read `.offset` from it. The table is a static that lives until the program ends, so the reference stays valid. The search and the text thrown for an unknown field do not change, and neither does the value that these two setters write.

The position of the check matters as much as its condition. It runs before `at` is used and before the first word is written, so a refused call leaves the record with its old bytes and its old size. With the new lines, the 3D call at `const0` of type 400 throws "layer type 400 has room for 64 bytes at field const0, but the descriptor takes 76". The 2D call at `word3` of type 2700 reports 16 bytes of room and 44 needed. A 2D descriptor at `const0` ends at 88 and passes.

For existing callers the question is whether any of them relies on an overlap. The tests and the kit networks pass descriptors to `weight` and `bias`, and one conversion test gives `bias` a 3D spec. The comment on `blob()` puts the kernel of type 50 at 68 and its bias at 164, which leaves 96 bytes for a descriptor of 76. The 3D caller probably uses a row with spacing like that, but this still has to be checked by running those tests.

New tests should pin down both sides of the boundary. For type 400, a 3D spec at `const0` must throw, and the bytes must equal those from before the call, with `const1` filled beforehand so that an overwrite would show. A 2D spec at `word3` of type 2700 must throw and leave 28 bytes. For type 3100, a 2D spec at `slopes` must be accepted with a size of 84, and a 3D spec there must throw. The `slopes` case is the most valuable one, because it has no spare byte and depends on `within`.

@@ -14,9 +14,18 @@
 // offset there. All writes then end in word(), the one place that touches the bytes and grows the
 // record. The setters return the object so that calls can be chained, and their order matters only
 // where two of them write the same bytes.
+//
+// A field usually has its bytes to itself. Where a named word is at the same time a part of a
+// descriptor field of the same row, `within` gives the name of that descriptor field, and blob()
+// may write across the word. For every other field `within` is null.
 struct Field {
+    // The default keeps the usual table entry down to a name and an offset.
+    Field(const char* fieldName, uint32_t start, const char* container = nullptr)
+        : name(fieldName), offset(start), within(container) {}
+
     const char* name;
     uint32_t offset;
+    const char* within;
 };
 
 // One layer type's row: `length` is the record size in bytes, and the field offsets count bytes
@@ -124,7 +133,10 @@
         {2800, 220, {{"word0", 0}, {"word1", 4}, {"word2", 8}, {"const0", 28}, {"const1", 92}, {"const2", 156}}},
         {400, 240, {{"const0", 44}, {"const1", 108}, {"const2", 172}}},
         {2700, 28, {{"word3", 12}}},
-        {3100, 84, {{"slopes", 40}, {"a", 64}, {"b", 68}, {"c", 72}}},
+        // The 2D descriptor at slopes takes 44 bytes and so runs to the very end of the record. The
+        // three words lie inside it: they share the bytes of its third and fourth stride and of its
+        // data type. Whichever is written last wins.
+        {3100, 84, {{"slopes", 40}, {"a", 64, "slopes"}, {"b", 68, "slopes"}, {"c", 72, "slopes"}}},
         {2900, 4, {}},
         {2600, 20, {{"table", 16}}},
         {1300, 16, {{"precision_a", 8}, {"precision_b", 12}}},
@@ -202,16 +214,52 @@
     throw std::invalid_argument("no stored record for layer type " + std::to_string(type));
 }
 
-uint32_t fieldOffset(uint32_t type, const std::string& name)
+// The reference points into the static table and stays valid like those of find().
+const Field& findField(uint32_t type, const std::string& name)
 {
     // The std::string comparison compares the characters, not the pointers, and is case-sensitive.
     // A type with an empty field list, such as 2900, always falls through to the throw and can be
     // written only by raw offset.
     for (const Field& f : find(type).fields) {
         if (name == f.name)
-            return f.offset;
+            return f;
     }
     throw std::invalid_argument("layer type " + std::to_string(type) + " has no field " + name);
+}
+
+// The bytes a descriptor spans from its first dimension to the end of its data offset, including
+// the gaps that the 3D form leaves between its blocks.
+const uint32_t kDescriptor2dBytes = 44;
+const uint32_t kDescriptor3dBytes = 76;
+
+// Counts the bytes from the field's offset to the nearest named field behind it, or to the end of
+// the record if none follows. The row need not list its fields in ascending order.
+uint32_t descriptorRoom(const TypeTable& row, const Field& field)
+{
+    uint32_t end = row.length;
+    for (const Field& f : row.fields) {
+        // This also skips the field itself.
+        if (f.offset <= field.offset)
+            continue;
+        // A word that is part of this very descriptor does not limit it.
+        if (f.within != nullptr && std::strcmp(f.within, field.name) == 0)
+            continue;
+        if (f.offset < end)
+            end = f.offset;
+    }
+    return end - field.offset;
+}
+
+// Throws if a descriptor of `size` bytes would reach into another field or past the stored length.
+// The length is the table's, so a record that word() has grown gives no extra room.
+void requireDescriptorRoom(uint32_t type, const Field& field, uint32_t size)
+{
+    const uint32_t room = descriptorRoom(find(type), field);
+    if (size <= room)
+        return;
+    throw std::invalid_argument("layer type " + std::to_string(type) + " has room for " +
+                                std::to_string(room) + " bytes at field " + field.name +
+                                ", but the descriptor takes " + std::to_string(size));
 }
 
 } // namespace
@@ -234,7 +282,7 @@
 
 StoredParams& StoredParams::set(const std::string& field, int32_t value)
 {
-    return word(fieldOffset(type_, field), value);
+    return word(findField(type_, field).offset, value);
 }
 
 StoredParams& StoredParams::setFloat(const std::string& field, float value)
@@ -243,15 +291,20 @@
     // store 1.0f as the integer 1 instead of 0x3F800000.
     int32_t bits;
     std::memcpy(&bits, &value, 4);
-    return word(fieldOffset(type_, field), bits);
+    return word(findField(type_, field).offset, bits);
 }
 
 // Writes a tensor descriptor from the field's offset on. The 2D form spans 44 bytes and the 3D
 // form 76, so the field needs that much room before the next one: the kernel of type 50 starts at
-// 68 and its 3D descriptor ends at 144, ahead of the bias at 164.
+// 68 and its 3D descriptor ends at 144, ahead of the bias at 164. A field with less room than the
+// chosen form takes is refused with std::invalid_argument.
 StoredParams& StoredParams::blob(const std::string& field, const BlobSpec& spec)
 {
-    const uint32_t at = fieldOffset(type_, field);
+    const Field& target = findField(type_, field);
+    // Checked ahead of the first word(), so a refused call leaves the bytes and the size of the
+    // record as they were.
+    requireDescriptorRoom(type_, target, spec.l == 0 ? kDescriptor2dBytes : kDescriptor3dBytes);
+    const uint32_t at = target.offset;
     // Only a negative stride means "use the dimension"; an explicit 0 is stored as 0.
     auto stride = [&](int i, uint32_t dim) {
         return spec.strides[i] >= 0 ? spec.strides[i] : static_cast<int32_t>(dim);
